`lutem-host --help` can only print its whole text. Someone who wants to recall how `registry` or `settings` works has to scroll past the long session description to find it, and a word after `--help` is ignored. Let `--help` and `-h` take the name of a command (`session`, `register`, `unregister`, `registry` or `settings`) and describe just that one, together with the usage lines and the closing paragraph. The usage lines should mention this. Without a name, or with a word the build has no description for, the whole help should still appear, with exit code 0.

The help is one character array, `kUsage`, joined from adjacent string pieces. It starts with the usage lines, goes on with the session, and then the `#ifdef` picks one of two endings. On Windows that is a paragraph about the Windows session; elsewhere it is the text on `register` and `unregister`, then `registry`, then `settings`, then a last line about the stand-in's drive. In `main`, the branch for `--help` and `-h` writes that array with a single `std::fputs` and returns 0. It looks at `argv[1]` only, so whatever follows has no effect.

That makes the help awkward to consult for a single command. `lutem-host --help registry` gives exactly what `lutem-host --help` gives: the usage lines, the session with all its script items, the registration commands, the registry and the settings program. The part that was asked for sits in the middle of that output. The cause is simply that the text has no internal boundaries that the program could use; the blank lines between the sections are just more characters in one literal.

So I split the literal where those blank lines already stand. `kUsage` keeps its name and holds only the usage lines, and each section becomes an array of its own: `kSessionHelp`, `kRegisterHelp`, `kRegistryHelp` and `kSettingsHelp`. The wording of the sections does not change. The separating blank lines leave the literals and are written by the printing code, because a section printed alone and a section printed among others need the same separation from whatever comes before it.

The last paragraph needs a decision. On the non-Windows side it says that everything runs on the stand-in's drive C:, which concerns every command and not just `settings`, although it follows that section. On the Windows side the ending says that only the session is built there and how it differs. Both are remarks that a reader of any single section should have, so I give both the same name, `kClosingHelp`, one in each branch of the `#ifdef`. The printing code then ends with it in every case and needs no platform check.

To connect words with sections I use a small table, `kHelpParts`, in the order in which the sections appear today. A chain of comparisons that returns one text would answer the single-command case, but the full help would then need its own list of the same sections, and the two could drift apart. With the table, the full help and the single section come from the same loop. The three entries that do not exist on Windows are left out there by one `#ifndef`.

`register` and `unregister` share one paragraph, since the text describes them together. Two table entries pointing at the same text would print it twice in the full help, so an entry can carry a second command word instead, which is `nullptr` for the others. The helper `Describes` compares the word with both and checks for `nullptr` first, because comparing a `std::string` with a null pointer is not allowed.

The session has no command word, as it is what runs without a command. It still needs a name here, otherwise the longest section would be the one that cannot be asked for. `session` is the word the help itself uses for it. It means something only after `--help`; as a first argument it is not a command, and I do not make it one.

A word that matches no entry could be refused with an error, but today any argument after `--help` is accepted and the result is the whole help with exit code 0. I keep that. It matters for something like `lutem-host --help --json`, where the extra argument is an option and not a request for a section. It also gives a sensible answer on Windows: `--help settings` finds no entry there, so the reader gets the full help, including the paragraph that says only the session is built. An error would be less useful than that.

`PrintHelp` therefore first finds out whether the word names any section at all. If it does, the loop skips the sections that do not match; if it does not, the loop skips none. An empty word, which `main` passes when nothing follows `--help`, matches no entry and takes the same path as an unknown one. Only the first word after `--help` counts, so `--help registry settings` describes `registry`.

With a non-Windows build, `lutem-host --help registry` now prints the usage lines, a blank line, the section that begins with "registry writes KEY", a blank line and the sentence about the drive. `lutem-host -h unregister` prints the section that begins with "register and unregister do what regsvr32 does" between the same two ends. `lutem-host --help` prints the same sections in the same order as before, with one blank line between neighbours, and differs from the present output only by the additional usage line that documents the new argument.

I leave `lutem-host registry --help` alone. The comment in `main` states that only `argv[1]` is checked for help, and a later `--help` belongs to whichever command receives the arguments. The command functions take the arguments after their name and return the exit code, so they probably have their own treatment of an unknown option, and intercepting it here would change that. The comment above the help does have to change, because it calls the text one literal with two endings, which is no longer true.

A test should pin down the full output first: `--help` alone contains every section of the build once, in the present order, and exits with 0. Then each name should give its own section and no other, with `register` and `unregister` giving identical output. An unknown word and an option such as `--json` after `--help` should both give the same output as no word at all. On Windows, `--help session` and `--help` should be equal too, since the session is the only section there.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The help is one string literal joined from adjacent pieces. The #ifdef picks one of two endings,
-// and each ends the literal with its own semicolon. A Windows build therefore describes only the
-// session, and other builds also describe register, unregister, registry and settings. The text
+// The help is kept in parts, so that --help COMMAND can print the part on one command and --help
+// alone all of them. The usage lines in kUsage always come first and kClosingHelp always comes
+// last. The #ifdef picks the parts that a build has: a Windows build describes only the session,
+// and other builds also describe register, unregister, registry and settings. Each part ends with
+// a newline, and PrintHelp writes the blank lines between the parts. The text
 // states option names, item forms and exit codes that other code implements, so it has to change
 // along with that code.
 const char kUsage[] =
@@ -20,7 +22,9 @@
     "       lutem-host registry [KEY]\n"
     "       lutem-host registry --set KEY NAME TEXT | --delete KEY\n"
     "       lutem-host settings [--about] [--json] [--picture DIR] [--program IMAGE] [SCRIPT]\n"
-    "\n"
+    "       lutem-host --help [session|register|unregister|registry|settings]\n";
+
+const char kSessionHelp[] =
     "Without a command, lutem-host runs a session: an application thread\n"
     "activates the input method registered for Bengali (Bangladesh), 0x0845,\n"
     "gives a new document the focus, lets the word-dictionary and model loads\n"
@@ -75,9 +79,10 @@
     "Exit 0; 1 when a step could not be played (a menu item that is not\n"
     "there, a click with no candidate window shown); 2 for a bad script or\n"
     "option, a picture folder that cannot be made, no registered input method\n"
-    "or a failed activation.\n"
+    "or a failed activation.\n";
+
 #ifdef _WIN32
-    "\n"
+const char kClosingHelp[] =
     "On Windows only the session is built (lutem-host.exe): it plays TSF in its\n"
     "own process around the input method that regsvr32 registered, which COM\n"
     "loads, and talks to the settings server that runs (it starts none); keys\n"
@@ -87,12 +92,14 @@
     "modal one: {Menu TEXT} reads it as shown, closes it at once and chooses\n"
     "TEXT through the button's OnMenuSelect, as the menu's choice does.\n";
 #else
-    "\n"
+// One part for two commands, which the text describes together.
+const char kRegisterHelp[] =
     "register and unregister do what regsvr32 does: load the input method's\n"
     "module (by default LutemIME.so next to this program), call its\n"
     "DllRegisterServer or DllUnregisterServer and print the HRESULT in hex.\n"
-    "Exit 0 on S_OK, 1 on any other result, 2 when the module cannot be loaded.\n"
-    "\n"
+    "Exit 0 on S_OK, 1 on any other result, 2 when the module cannot be loaded.\n";
+
+const char kRegistryHelp[] =
     "registry writes KEY and every key below it with their values; KEY begins\n"
     "with HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU) or\n"
     "HKEY_LOCAL_MACHINE (HKLM); by default the input method's class key,\n"
@@ -100,8 +107,9 @@
     "--set stores TEXT as the REG_SZ value NAME of KEY (made if need be), as\n"
     "\"reg add KEY /v NAME /d TEXT /f\" does; --delete removes KEY and every key\n"
     "below it, as \"reg delete KEY /f\" does (a key that is not there is no\n"
-    "error). Exit 1 when the registry refuses, 2 for a bad key.\n"
-    "\n"
+    "error). Exit 1 when the registry refuses, 2 for a bad key.\n";
+
+const char kSettingsHelp[] =
     "settings starts the settings program (LutemSettings.so next to this program,\n"
     "or IMAGE) on this host's desktop, as installed in the 32-bit Program Files\n"
     "folder (it looks for EULA.rtf there), with /about for --about. A user then\n"
@@ -125,10 +133,53 @@
     "preview (control 1004) after each step as DIR/preview-NN.png (DIR is made\n"
     "when it is not there). Exit: the program's exit code; 1 when an action\n"
     "could not be done; 2 for a bad command line, a picture folder that cannot\n"
-    "be made or an image that cannot be started.\n"
-    "\n"
+    "be made or an image that cannot be started.\n";
+
+const char kClosingHelp[] =
     "Everything runs on the stand-in's drive C: under LUTEM_SYSTEM_ROOT.\n";
 #endif
+
+// A part of the help and the command that it describes.
+struct HelpPart {
+  const char* command;
+  const char* otherCommand;  // a second command that shares the part, or nullptr
+  const char* text;
+};
+
+// The parts in the order in which --help alone prints them.
+const HelpPart kHelpParts[] = {
+    {"session", nullptr, kSessionHelp},
+#ifndef _WIN32
+    {"register", "unregister", kRegisterHelp},
+    {"registry", nullptr, kRegistryHelp},
+    {"settings", nullptr, kSettingsHelp},
+#endif
+};
+
+// Whether word names a command that part describes.
+bool Describes(const HelpPart& part, const std::string& word) {
+  return word == part.command || (part.otherCommand != nullptr && word == part.otherCommand);
+}
+
+// Prints the usage lines, the part on the command that word names and the closing paragraph. A
+// word that names no command of this build, such as an empty one, gets every part.
+void PrintHelp(const std::string& word) {
+  bool named = false;
+  for (const HelpPart& part : kHelpParts) {
+    if (Describes(part, word)) named = true;
+  }
+
+  // fputs writes the text as it is, with no formatting pass, and adds no newline; every part
+  // already ends with one.
+  std::fputs(kUsage, stdout);
+  for (const HelpPart& part : kHelpParts) {
+    if (named && !Describes(part, word)) continue;
+    std::fputs("\n", stdout);
+    std::fputs(part.text, stdout);
+  }
+  std::fputs("\n", stdout);
+  std::fputs(kClosingHelp, stdout);
+}
 
 }  // namespace
 
@@ -138,9 +189,8 @@
   // Only argv[1] is checked for help, so "--help" later on the line goes to SessionCommand like
   // any other argument.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    // fputs writes the text as it is, with no formatting pass, and adds no newline; the text
-    // already ends with one.
-    std::fputs(kUsage, stdout);
+    // The word after --help may name the one command to describe; any further words are ignored.
+    PrintHelp(argc >= 3 ? argv[2] : "");
     return 0;
   }
   // With no arguments the command is empty, which matches no word, so a bare "lutem-host" runs a
